The tables for the main window's rules say nothing about how wide the sidebar should be. A slip there could cut drive names short in a roomy window, or squeeze the page beside them in a narrow one. Pin the width down for short, fitting and overlong names and for windows with and without room, and have the opening description mention it.

The opening comment lists what the tables cover for the sidebar: its sections, marks, spoken texts and context menu. Its width is missing from that list, and the sidebar part goes straight to the sections. Yet the width is a rule of the same sort: MainWindowRules::sidebarWidth is a plain function of two integers, the width available to the split and the width the names need. Its header gives the ideal as 232, the widest as 300 and the detail column's comfortable width as 700.

A table fits this rule, because each bound can be shown with one row. With 1040 available, a need of 120 should give 232, a need of 260 should give 260, and a need of 480 should give 300. With 760 available and a need of 260, the answer should be 232, since even the ideal leaves the detail column only 528. Today these lines hold no expectation for any of those inputs, so a lost lower bound that returned 120 would pass here unnoticed. With the table, that row fails and prints its name. I write the expected widths as plain numbers, so that a changed constant shows up as a deliberate decision instead of moving the expectation along with it.

The delicate part is a window that has room for some of the need but not all of it. The header says the need is met as far as the detail column keeps its 700, and that a window too narrow for that keeps the ideal. For 950 available and a need of 280 this most probably means 250, but it could also be read as falling back to 232. I don't want to fix a number that the wording leaves open. Instead I state what holds under both readings: the width is at least the ideal, it doesn't exceed the need of 280, and it goes above the ideal only if the detail column still has 700.

I check that over windows from 760 to 1100 in steps of 10, which passes through the range where the room runs out. At 940, a rule that ignored the window would return 280 and leave 660, so the last condition would fail. At 980, a width of 280 leaves exactly 700, which is allowed, so the comparison has to be greater or equal. The separate row with 950 available and a need of 240 shows that a smaller window still follows the names when they fit.

I considered testing this through the window itself, but layout and font metrics would then decide the need, and a failure would say little about the rule. The function takes both values directly, so no drives or records have to be set up. I keep the WindowRules fixture anyway, as the test belongs to the same suite. The opening comment has to name the width too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's rules in tables: which page shows, titles and subtitles, the Forget title, the
-// toolbar's buttons with their enabling and help texts, the drive menu, the sidebar's sections,
-// marks, spoken texts and context menu, the status bar's next-check label and the rename sheet's
-// texts; and names from outside (line breaks, right-to-left marks) kept to their place.
+// toolbar's buttons with their enabling and help texts, the drive menu, the sidebar's width,
+// sections, marks, spoken texts and context menu, the status bar's next-check label and the rename
+// sheet's texts; and names from outside (line breaks, right-to-left marks) kept to their place.
 #include <gtest/gtest.h>
 
 #include "Model/CheckSchedule.hpp"
@@ -416,6 +416,35 @@
 
 // ---- Sidebar ----
 
+// The names' need sets the width, held between the ideal and the widest, while the detail column
+// keeps its room; a window that lacks the room even at the ideal width keeps the ideal.
+TEST_F(WindowRules, SidebarWidthFollowsTheNamesWhereThereIsRoom) {
+    using MainWindowRules::sidebarWidth;
+    struct Case {
+        const char* name;
+        int available, need, width;
+    };
+    const Case cases[] = {
+        {"names shorter than the ideal", 1040, 120, 232},
+        {"names between the ideal and the widest", 1040, 260, 260},
+        {"names longer than the widest", 1040, 480, 300},
+        {"smaller window, the names still fit", 950, 240, 240},
+        {"no room beyond the ideal", 760, 260, 232},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sidebarWidth(c.available, c.need), c.width) << c.name;
+
+    // Through the widths where the room runs out: wider than the ideal only while the detail column
+    // keeps its room, and never wider than the names need.
+    const int need = 280;
+    for (int available = 760; available <= 1100; available += 10) {
+        const int width = sidebarWidth(available, need);
+        EXPECT_GE(width, MainWindowRules::kSidebarIdeal) << available;
+        EXPECT_LE(width, need) << available;
+        EXPECT_TRUE(width == MainWindowRules::kSidebarIdeal || available - width >= MainWindowRules::kDetailRoomy)
+            << available;
+    }
+}
+
 TEST_F(WindowRules, SidebarSectionsShowOnlyWithRows) {
     using S = SidebarRules::Section;
     // The internal drive belongs to "This Computer", the external one to "Connected", and the
